The Stop test for a go-to passes even if the mount never leaves its starting position, or if Stop sends it back there. It should fail in both cases, so that it really shows that Stop ends a slew under way and leaves the mount no further back than it had got.

The test sends the mount to M31, waits 1000 ms, presses Stop and then compares the pointing right after Stop with the pointing 5 s later. As its comment says, it asks for two things: the pointing must not move over those 5 s, and it must stay more than 0.5 (degrees plus hours) from M31. Neither condition involves the place where the mount began. A mount that stands still the whole time is as motionless as one that was stopped, and it is also well away from M31.

The model's default start is 0 hours and 40 degrees, and M31 lies at about 0.71 hours and 41.3 degrees. A mount that ignores the go-to therefore ends about 2.0 from M31 in the comment's mixed sum, which clears 0.5, and the test passes. A Stop that throws the mount back to the start passes for the same reason. With the start recorded, the first case gives a reached right ascension of 0 against a start of 0, so the strict comparison fails. In the second case the pointing before Stop is somewhere near 0.35 hours, the pointing after it is 0, and the check that the mount has not fallen back fails.

I take the start from the mount itself instead of writing 0 and 40 into the test, so the check follows the model's parameters. Raising the 0.5 limit would not help, because the start is further from M31 than the half-way point is. Both coordinates increase on the way to M31, so plain comparisons are enough, and I need no assumption about the exact fraction covered after one second. I also ask the mount whether it is still slewing just before Stop, since otherwise Stop would have nothing to end.

The pointing before Stop and the one after it cannot be required to be equal. A command block spends 1 ms on the wire by default, so the mount moves slightly further before it obeys. Hence the pointing after Stop may be ahead of the earlier one but not behind it. The existing comparison over the next 5 s stays as it is, and the comment above the test has to mention the new conditions.

@@ -230,16 +230,26 @@
     d.Destroy();
 }
 
-// Stopping about half way should freeze the pointing: it must not move over the next 5 s and must
-// stay more than 0.5 (degrees plus hours) from M31.
+// Stopping about half way should freeze the pointing: the mount must have left its start, must not
+// fall back when stopped, must not move over the next 5 s and must stay more than 0.5 (degrees
+// plus hours) from M31.
 TEST_F(SimMount, StopEndsAGoToWhereItHasGot) {
+    // M31 lies at a greater right ascension and declination than the start.
+    const sim::Pointing start = device().mount().PointingAt(device().elapsed_ms());
     TMTDialog d;
     ASSERT_TRUE(d.Create());
     d.SetDlgItemText(TMTDialog::kMessier, "31");
     d.EvCommand(TMTDialog::kGoToObject);
     Wait(1000);   // about half way
+    const sim::Pointing reached = device().mount().PointingAt(device().elapsed_ms());
+    EXPECT_TRUE(device().mount().Slewing(device().elapsed_ms()));
+    EXPECT_GT(reached.ra_hours, start.ra_hours);
+    EXPECT_GT(reached.dec_deg, start.dec_deg);
     d.EvCommand(TMTDialog::kStop);
     const sim::Pointing stopped = device().mount().PointingAt(device().elapsed_ms());
+    // The mount slews on while the command travels, so it may be a little further but not back.
+    EXPECT_GE(stopped.ra_hours, reached.ra_hours);
+    EXPECT_GE(stopped.dec_deg, reached.dec_deg);
     Wait(5000);
     const sim::Pointing later = device().mount().PointingAt(device().elapsed_ms());
     EXPECT_NEAR(later.ra_hours, stopped.ra_hours, 1e-9);
